The scripted undo test around a held knob checks only the undo and redo steps its scripts take. A script that stops partway leaves part of its history unchecked, so a lost or wrong step there goes unnoticed. Once a script is over, its whole history should be checked in both directions: it starts at the values of the fresh processor, and undo and redo pass the same states, each one the user saw. Scripts are also wanted for a drag that ends where it began, several undos or an undo and redo within one drag, and a program change or A/B switch before the drag moves.

The test UndoAroundADragLandsOnlyOnStatesTheUserSaw runs small scripts of presses, moves, undos and preset steps. After each undo or redo it looks the current state up in `seen`, the record of the states that the other steps produced. The record compares every normalised parameter value together with the preset name and the slot, so a hit is a strong statement about the place where a step landed.

The weakness is that this check runs only for steps that a script contains. When the last step is done, the loop moves on to the next case and the processor is discarded with its undo history. Whatever lies beyond the last undo or redo of a script is never visited.

The host program change that waits for silence shows this well. Its script undoes to 35, 65 and 40, and then redoes to 65, 35 and 70. It turns around at 40, although the drag began after an edit that took Mix from 100 to 40. If the transaction for that first edit were missing or damaged, this script would not notice.

There is a second limit. Membership in `seen` says that a state occurred at some time, but it says nothing about order. A redo that jumps to a state from a different point of the script passes the lookup, and only an `expect` on Mix can contradict it. A comparison of the two directions closes this for the finished history: the states passed while redoing must be the states passed while undoing, in reverse order.

I therefore add a walk at the end of each case. It first undoes to the oldest state, then redoes to the newest, then undoes again. The first pass exists because scripts end at different points of their history, some with a redo list and some without. After it, the forward pass always covers the complete history, and the last pass can be compared with it state by state.

At the oldest point I expect `canUndo` to be false and the parameter values to equal those of `seen.front()`, which is recorded on the fresh processor. I compare only the values there and leave the slot out of that one check. The A/B script starts by choosing slot B, and whether the first visit to an unused slot is an undo step of its own still has to be checked. Either way the values are the fresh ones, and the lookup in `seen` still covers the name and the slot.

The length of a walk needs care. A loop that runs while `canUndo` is true would hang the test if an undo ever did nothing. I read the number of steps beforehand from the undo manager, with `getUndoDescriptions` for one direction and `getRedoDescriptions` for the other, and take exactly that many. The check on `canUndo` or `canRedo` afterwards then fails cleanly if a step did not move the history.

I considered giving each case a written list of the Mix values its history should hold. That repeats what the `expect` steps already state, has to be kept in step with every script by hand, and watches only Mix. The walk compares whole states, needs no data per case, and applies to any script that is added later.

The walk relies on no knob being held, because an undo during a drag first stores the drag as a step and so changes the history being measured. The scripts I add all release the knob before they end, and I state this condition in the comment next to the walk. Audio must also count as stopped, since a change would otherwise wait for silence. The `settle` step already makes the last block look old for the script that plays audio.

As an example, take the script that edits to 40, presses, undoes, releases and redoes. Today it checks that the undo lands on 100 and the redo on 40, and then it ends. With the walk, the test undoes from 40 to 100, confirms that nothing is left to undo and that all values are the fresh ones, redoes to 40, confirms that nothing is left to redo, and undoes once more. The forward states have Mix at 100 and 40, and the backward states have 40 and 100, which match once reversed.

The scripts themselves also miss some orders of steps. A drag that moves from 40 to 55 and back to 40 should add no step, so one undo after the release must reach 100. Two undos within one drag should each take one step: from 55 with earlier values 40 and 20, the first undo lands on 20 and the second on 40. After the release, redo should still reach 20 and then 55, because the drag did not move after the second undo.

An undo followed by a redo while the knob is still held is the third order worth pinning. With Mix at 40 and dragged to 55, the undo gives 40 and the redo gives 55 again. A further move to 70 must then become a step that starts at 55, so undoing after the release gives 55 and then 40. This fails if the platform keeps the old starting value of the drag after the redo.

The last two scripts cover a change that arrives between the press and the first move. A program change to the preset with Mix at 35, or a switch to a slot that holds 35, moves the parameter underneath a held knob. If the release compared 35 with the value at the press, it would record a step that the user never made. One undo must therefore return to 40 in the program script and to 100 in the A/B script, and a redo must return to 35.

All the values I use in new `expect` steps are ones that the parameter represents exactly in other scripts, because `expect` compares floats for equality. The lookup in `seen` becomes a small function, since the walk needs it as well as the script loop. The file's opening comment and the comment above the test gain a sentence on the walk, as they describe what the test checks.

@@ -4,7 +4,8 @@
  * active, and the undo history built from gestures. A gesture's end closes the open transaction. A
  * timer tick closes one that reaches 256 actions unless a gesture is open. Values set without a
  * gesture never enter the history. The last test scripts press, move, undo and preset steps and
- * checks that each undo or redo lands on a state the user already saw.
+ * checks that each undo or redo lands on a state the user already saw. After each script it walks
+ * the whole history that the script left, from its oldest state to its newest and back.
  */
 #include "processor/FactoryPresets.h"
 #include "unit/PlatformTestAccess.h"
@@ -396,12 +397,46 @@
         seen.values.push_back(parameter->getValue());
     return seen;
 }
+
+// Compares normalised values, preset name and slot together.
+bool wasSeen(const std::vector<Seen>& seen, const Seen& state)
+{
+    return std::find(seen.begin(), seen.end(), state) != seen.end();
+}
+
+enum class Towards
+{
+    oldest,
+    newest
+};
+
+// Undoes or redoes everything there is and returns the states passed, the one it starts from
+// included. The steps are counted beforehand, so an undo that does nothing cannot keep the walk
+// going for ever.
+std::vector<Seen> walkHistory(SolkProcessor& p, Towards end)
+{
+    const bool back = end == Towards::oldest;
+    const int count =
+        back ? p.undoManager.getUndoDescriptions().size() : p.undoManager.getRedoDescriptions().size();
+    std::vector<Seen> passed{seenNow(p)};
+    for (int i = 0; i < count; ++i)
+    {
+        if (back)
+            p.platform.undo();
+        else
+            p.platform.redo();
+        passed.push_back(seenNow(p));
+    }
+    return passed;
+}
 } // namespace
 
 // Ctrl+Z or Ctrl+Shift+Z, a program change from the host or an A/B switch while a knob is held: what the drag
 // had changed becomes a step of its own before the change, and the rest of the drag a new step, so the drag's
 // end never throws away a step; undo and redo then reach every value Mix had, and only states the user saw.
 // A redo after the drag has moved has nothing to redo, but leaves the redo list to the drag's end.
+// The history a script leaves begins with the fresh processor's values, and undo and redo pass the same
+// states in it.
 TEST(Platform, UndoAroundADragLandsOnlyOnStatesTheUserSaw)
 {
     // The script's step kinds. Edit makes a whole gesture, while press, move and release split one
@@ -456,6 +491,52 @@
           {expect, 70}}},
         {"undo before the drag moved",
          {{edit, 40}, {press}, {undo}, {expect, 100}, {release}, {redo}, {expect, 40}}},
+        // Such a drag is no step, so the one undo reverts the edit before it.
+        {"a drag that ends where it began",
+         {{edit, 40},
+          {press},
+          {move, 55},
+          {move, 40},
+          {release},
+          {expect, 40},
+          {undo},
+          {expect, 100},
+          {redo},
+          {expect, 40},
+          {notRedoable}}},
+        // The second undo finds the drag unmoved since the first, so it stores nothing new.
+        {"two undos during one drag",
+         {{edit, 40},
+          {edit, 20},
+          {press},
+          {move, 55},
+          {undo},
+          {expect, 20},
+          {undo},
+          {expect, 40},
+          {release},
+          {redoable},
+          {redo},
+          {expect, 20},
+          {redo},
+          {expect, 55},
+          {notRedoable}}},
+        // The redo puts the drag's new start at 55, so the rest of the drag is a step from there.
+        {"undo and redo during one drag",
+         {{edit, 40},
+          {press},
+          {move, 55},
+          {undo},
+          {expect, 40},
+          {redo},
+          {expect, 55},
+          {move, 70},
+          {release},
+          {expect, 70},
+          {undo},
+          {expect, 55},
+          {undo},
+          {expect, 40}}},
         {"redo before the drag moved",
          {{edit, 40},
           {edit, 20},
@@ -512,12 +593,37 @@
           {undo},       {expect, 40}, {undo},     {expect, 100},
           {redo},       {expect, 40}, {redo},     {expect, 55},
           {redo},       {expect, 35}, {redo},     {expect, 70}}},
+        // The preset moves Mix under the held knob; the release must not count that as a drag.
+        {"a host program change before the drag moved",
+         {{edit, 40},
+          {press},
+          {program, 0, parallelSmash},
+          {expect, 35},
+          {release},
+          {undo},
+          {expect, 40},
+          {redo},
+          {expect, 35},
+          {notRedoable}}},
         {"a host program change that waits for silence during the drag",
          {{edit, 40},   {press},      {move, 55},   {play},       {program, 0, parallelSmash},
           {expect, 55}, {move, 65},   {settle},     {expect, 35}, {move, 70},
           {release},    {undo},       {expect, 35}, {undo},       {expect, 65},
           {undo},       {expect, 40}, {redo},       {expect, 65}, {redo},
           {expect, 35}, {redo},       {expect, 70}}},
+        {"an A/B switch before the drag moved",
+         {{slot, 1},
+          {edit, 35},
+          {slot, 0},
+          {press},
+          {slot, 1},
+          {expect, 35},
+          {release},
+          {undo},
+          {expect, 100},
+          {redo},
+          {expect, 35},
+          {notRedoable}}},
         {"an A/B switch during the drag",
          {{slot, 1},    {edit, 35},   {slot, 0},     {expect, 100}, {press},      {move, 55},   {slot, 1},
           {expect, 35}, {move, 70},   {release},     {expect, 70},  {undo},       {expect, 35}, {undo},
@@ -592,9 +698,7 @@
             // produced to the record.
             if (step.kind == undo || step.kind == redo)
             {
-                // Compares normalised values, preset name and slot together.
-                const bool landsOnASeenState = std::find(seen.begin(), seen.end(), seenNow(p)) != seen.end();
-                EXPECT_TRUE(landsOnASeenState)
+                EXPECT_TRUE(wasSeen(seen, seenNow(p)))
                     << c.what << ", step " << index << " lands on a state the user never saw";
             }
             else
@@ -602,5 +706,21 @@
                 seen.push_back(seenNow(p));
             }
         }
-    }
-}
+
+        // The script has released the knob, so walking the history adds nothing to it. Scripts end
+        // anywhere in their history; the first walk goes to its start, so the next covers it all.
+        walkHistory(p, Towards::oldest);
+        EXPECT_FALSE(p.platform.canUndo()) << c.what;
+        // Only the values are compared here: the slot is left to the check of each state below.
+        EXPECT_EQ(seenNow(p).values, seen.front().values)
+            << c.what << ": the history does not begin with the fresh processor's values";
+        const std::vector<Seen> forwards = walkHistory(p, Towards::newest);
+        EXPECT_FALSE(p.platform.canRedo()) << c.what;
+        std::vector<Seen> backwards = walkHistory(p, Towards::oldest);
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_TRUE(forwards == backwards) << c.what << ": undo and redo pass different states";
+        for (std::size_t i = 0; i < forwards.size(); ++i)
+            EXPECT_TRUE(wasSeen(seen, forwards[i]))
+                << c.what << ", state " << i << " of the history is one the user never saw";
+    }
+}
